The screen checks in the library tests read the framebuffer one pixel at a time. Every pixel fetches the current back end again. The colour count of a preview cell also does a tree lookup for each of its 1681 pixels, and the top bar snapshot grows its array one value at a time. These loops are the innermost work of the preview, note line, cancel picture and project panel checks, so they should read a screen rectangle with far less work per pixel. The rectangles examined, the expected values and the failure messages must stay as they are.

Four tests look at a small rectangle of the screen, and each has its own nested loop for it. `colours` inserts every pixel around the middle of a cell into a `std::set`. `bar` pushes the pixels of ten text cells into a `TLargeArray`. The cancel button test counts pixels equal to `0xC81414`, and `written` counts pixels that are not white. All four go through `Fb()` or `Pixel()` for each coordinate.

I know from the test fixture that `Fb()` calls `host::Current()` each time and that `Pixel()` is `Fb().At(x, y)`, which multiplies the row by the width for every pixel. None of that changes within a rectangle: the framebuffer is the same and the row start is the same for a whole line. `colours` covers 41 by 41 pixels, so it repeats this 1681 times per cell. `bar` covers 80 by 12, which is 960 pixels, and it runs once for the empty picture and once after each of the two selections.

The containers add their own cost. The set does a tree lookup for every pixel, although neighbouring pixels in a preview cell mostly share a colour. `bar` starts with no capacity and reallocates as it grows. `TLargeArray` is meant for whole screens that fill several large pages, so it is probably a poor fit for 960 values. A plain `std::vector` reserved to the right size suits that better.

I want one fixture function, `ReadArea`, that fetches the framebuffer once, takes `Row(y)` once per line and appends the line as a range. It allocates once per call. A visitor called for each pixel would avoid even that allocation, but then each caller would keep its own counting state. With the values in a vector, the checks become `std::count`, `std::count_if` or a direct comparison. Shortening the rectangles would be faster still, but it would weaken the checks, so I leave their bounds alone.

For the colour count, sorting all 1681 values at once would be a bad trade, because the macro cell is expected to hold exactly one colour and a set handles that case cheaply. I therefore collapse runs of equal neighbours with `std::unique` first, then sort what is left and apply `std::unique` again. For a cell of one colour, the set makes 1681 lookups and ends with size 1. The new sequence reduces the 1681 values to one in a single pass, sorts one value and also returns 1. For the values white, white, red, white, the set gives 2. The new sequence first leaves white, red, white, and after sorting it also gives 2.

The bounds need care, since `ReadArea` excludes its right and bottom edges while the loops in `colours` include `dx` and `dy` of 20. The call therefore ends at `x + 21` and `y + 21`, which keeps 41 columns and 41 rows. The other three loops already use exclusive ends, so their limits carry over unchanged. In `bar`, the pixels still come row by row from left to right. The pixel at (10, 37) is at index 82 both before and after, and comparing two snapshots means the same thing.

The pixel tests must stay exact too. The cancel picture compares the whole 32-bit value with `0xC81414u`, while the panel check masks with `0xFFFFFF` before comparing with white, and I keep that difference. `empty` has to take the same vector type as the snapshot so that `EXPECT_NE` and `EXPECT_EQ` still compare like with like. `<set>` has no further use once `colours` stops needing it, and `<vector>` takes its place among the includes.

The existing expectations already pin the result: more than one colour for the vector file, exactly one for the macro, more than ten red pixels, and more than ten written pixels in the name line with none below it. No new case is needed, because the same rectangles give the same counts. The gain is limited to these scans. Setting up a session and drawing the browser probably cost more than the scans do, so I expect a modest effect on the whole run.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -86,6 +86,18 @@
         FinalClick(x, y);
     }
     void FinalEnter() { FinalKey(host::VkReturn, 28); }
+    // The pixels of columns x1 .. x2 - 1 in rows y1 .. y2 - 1, row by row. The framebuffer is
+    // looked up once and each row copied as a whole.
+    std::vector<uint32_t> ReadArea(int x1, int y1, int x2, int y2) {
+        host::Framebuffer& fb = Fb();
+        std::vector<uint32_t> area;
+        area.reserve(size_t(x2 - x1) * size_t(y2 - y1));
+        for (int y = y1; y < y2; ++y) {
+            const uint32_t* row = fb.Row(y);
+            area.insert(area.end(), row + x1, row + x2);
+        }
+        return area;
+    }
     Str255 Browse(const std::string& folder, const char* filter = "*.sld") {
         Str255 result("left over");
         const bool chosen = BrowseFileLibrary(Str255(folder), Str255(filter), result, 255);
@@ -146,10 +158,11 @@
     auto colours = [this](int k) {
         int16_t x = 0, y = 0;
         LibraryCellPoint(k, x, y);
-        std::set<uint32_t> seen;
-        for (int dy = -20; dy <= 20; ++dy)
-            for (int dx = -20; dx <= 20; ++dx) seen.insert(Fb().At(x + dx, y + dy));
-        return seen.size();
+        std::vector<uint32_t> seen = ReadArea(x - 20, y - 20, x + 21, y + 21);
+        // Runs of one colour collapse first, so that little is left to sort.
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        std::sort(seen.begin(), seen.end());
+        return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
     };
     size_t vector = 0, macro = 0;
     Host().ScriptCall([&] {
@@ -251,13 +264,8 @@
     WriteFile("NOTES/a.sld", noted);
     WriteFile("NOTES/b.sld", std::string(400, '\0'));
     // Text cells 1-10 of row 2.
-    auto bar = [this] {
-        TLargeArray<uint32_t> pixels;
-        for (int y = 36; y < 48; ++y)
-            for (int x = 8; x < 88; ++x) pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
-    TLargeArray<uint32_t> empty;
+    auto bar = [this] { return ReadArea(8, 36, 88, 48); };
+    std::vector<uint32_t> empty;
     Host().ScriptCall([&] { empty = bar(); });
     ClickCell(0);
     Host().ScriptCall([&] { EXPECT_NE(bar(), empty) << "the note line of a.sld"; });
@@ -295,8 +303,8 @@
     int red = 0;
     Host().ScriptCall([&] {
         // The 16 x 16 picture stands 6 pixels inside the button's left edge (92 wide).
-        for (int py = y - 8; py < y + 8; ++py)
-            for (int px = x - 40; px < x - 24; ++px) red += Pixel(px, py) == 0xC81414u;
+        const std::vector<uint32_t> picture = ReadArea(x - 40, y - 8, x - 24, y + 8);
+        red = int(std::count(picture.begin(), picture.end(), 0xC81414u));
     });
     FinalButton(6);
     EXPECT_TRUE(Browse(folder).Empty());
@@ -376,11 +384,9 @@
     EXPECT_EQ(panel.lineCount, 51);
     // The white list box holds one name line, and nothing below it.
     auto written = [&](int y1, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = panel.x1 + 8; x < panel.x1 + 60; ++x)
-                n += (Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
+        const std::vector<uint32_t> area = ReadArea(panel.x1 + 8, y1, panel.x1 + 60, y2);
+        return int(std::count_if(area.begin(), area.end(),
+                                 [](uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; }));
     };
     EXPECT_GT(written(panel.y1 + 28, panel.y1 + 44), 10);
     EXPECT_EQ(written(panel.y1 + 46, panel.y1 + 80), 0);
